The library command tests hardly cover arguments that cannot be read. The only one tried is a plain string given as `roots` to `delete_entry_roots`, and that check looks at the start of the error text and nothing else. Please cover both `scan` and `delete_entry_roots` with a missing `roots`, a `roots` of the wrong type, and a list that mixes a usable folder with a wrong value. Such a call must be refused with the documented text and leave no event, settings file, admitted folder or deletion behind. Unknown extra keys must stay harmless. A failing check should say which trace was left.

The check at the end of the deletion test passes `Json{{"roots", "x"}}` to `delete_entry_roots` and verifies that the error starts with the argument prefix. That establishes how one wrong value is reported. It does not establish that the command stopped there, because the value "x" names no folder that could have been deleted by mistake. The more interesting input is a list whose first element is a real entry and whose second element is not a string.

That mixed list matters because deletion cannot be undone. If the elements were handled as they were read, the entry named first would be gone by the time the wrong value was found, and the page would still get an error. The declared contract says a handler stops at the first failure, and `texts` gives either the whole list of strings or an error. The tests should therefore hold the command to refusing the list as a whole.

For `scan`, the equivalent damage is less dramatic but still real. A scan that accepted the good folder and then refused would have admitted that folder to the media allow list, and it might have recorded it in the settings too. The two commands read the same key and share the same form of refusal, so I want one table of inputs that runs against both, not two tables that can drift apart.

To say that a refusal has no effect, I need a compact way to ask what a command left behind. `NoUsableFolder` already spells this out in three checks: no events, no settings.json, nothing admitted. The test for the job that fails fatally repeats the last two. A third copy inside a loop would be awkward, and a failed `EXPECT_TRUE` on an `empty()` call reports little more than false.

So `Env` gets a `traces()` method that returns a string, empty when there is no trace, with a bracketed name for each kind it finds. Comparing that string with "" keeps every condition of the three old checks. If a scan with no usable folder wrote settings.json, the present check would report that `fs::exists` is true, while the new one shows "[settings file]" against an empty string. If it also admitted a folder, "[admitted folder]" would follow in the same message.

A method that returns a bool would be shorter, but it would lose exactly that information. A function full of `EXPECT_` macros would report failures at its own lines, and inside a table the reader would then have to work back to the call. A returned string keeps the assertion in the test itself, and it can also be compared with a non-empty value, which I use to check the method.

`traces()` has to know where the settings file lies. `Env` receives the data folder but moves it straight into `app`, so the path has to be derived before that happens. Members are constructed in declaration order, which means `settings_file` must be declared above `app`; written below it, the initializer would read a moved-from path. I put a comment there, since the dependency is easy to break by tidying. When no data folder is given, the path is empty and `fs::exists` is false for it.

The fatal-job test gains a condition from the switch, because `traces()` also looks at events. That condition holds there, although it proves little: `ThrowingApp` throws from `emit` instead of recording, so its event list stays empty. The two checks that carry weight in that test, no settings file and nothing admitted, remain in force through the same call.

The inputs fall into two groups. The first group counts as a missing key: an empty object, arguments that are an array and not an object, and an object whose key is `Roots`. For a missing key the header for `Args` gives the complete wording, so I compare the whole text. For an empty object passed to `scan`, that is "invalid args `roots` for command `scan`: command scan missing required key roots".

The second group has the key with an unsuitable value: a string, null, an object, and an array with the good folder followed by 5. Here the description after the prefix comes from the JSON reader, and its exact wording for each value still has to be checked. I only require the prefix, as the existing check does. Pinning guessed wording would make the test fail for a reason that has nothing to do with the behaviour I care about.

Each combination of command and input gets a fresh `Env`, so nothing admitted or emitted in one round can show up in another. All of them share one temporary data folder, and that is safe because a refused call must not write there. Should one do so, the rounds after it would report the settings file too, but the first failure still carries the right `SCOPED_TRACE` and points at the cause.

A table in which every expectation is "nothing happened" can pass for the wrong reason, for instance if `settings_file` pointed at the wrong place. I therefore finish with a scan that must succeed, and I expect `traces()` to give all three names in order. That scan carries an additional key, `extra`, which also pins down the rule that unread keys are ignored. The same key goes to `delete_entry_roots` with an empty list, which answers 0.

In those table rounds, the deletion command runs without any prior scan, so folder A would probably be refused even if the wrong element were overlooked. The stronger case belongs at the end of the deletion test, where the tree has been scanned and the bangumi entry is still present. There I send both the string "x" and the list with the bangumi folder and 5, and after each call I check that its `entry.json` exists. Overlooking the 5 would now delete a real entry and fail the test.

The prefix appears in the table and in the deletion test, so I build it in one small function from the command name. It sits next to `error_of`, which the same checks use to turn an unexpected success into readable text. Nothing in the commands themselves needs to change: the documented behaviour already covers every input here. The work is confined to stating that behaviour precisely enough that a regression in either command would be noticed.

@@ -36,9 +36,12 @@
 // threads and a hook that discards panics.
 template <class App>
 struct Env {
-  explicit Env(std::optional<fs::path> data_dir) : app(std::move(data_dir)) {
+  explicit Env(std::optional<fs::path> data_dir)
+      : settings_file(data_dir ? *data_dir / "settings.json" : fs::path()), app(std::move(data_dir)) {
     register_shared_states(app, std::nullopt);
   }
+  // Declared before `app`, whose initializer moves the data folder away.
+  const fs::path settings_file;
   App app;
   testing::RecordingShell shell;
   Runtime runtime{Runtime::Options{2, 8, [](const PanicInfo&) {}}};
@@ -46,11 +49,25 @@
   // `template` is required because the type of `app` depends on App; the snapshot lists the allow
   // list's current folders.
   std::vector<fs::path> allowed() { return app.template state<services::MediaAllowList>().snapshot(); }
+  // The kinds of trace that the commands run so far have left, in this order; empty when there is
+  // none. A text, so that a failed comparison names what was left.
+  std::string traces() {
+    std::string found;
+    if (!app.events().empty()) found += "[event]";
+    if (fs::exists(settings_file)) found += "[settings file]";
+    if (!allowed().empty()) found += "[admitted folder]";
+    return found;
+  }
 };
 
 // A success is rendered as its JSON, so a failed comparison against an error text shows what came
 // back instead.
 std::string error_of(const Answer& a) { return a ? "<ok: " + a->dump() + ">" : a.error(); }
+
+// How `command` begins its refusal of a `roots` argument, whatever is wrong with it.
+std::string roots_refused(std::string_view command) {
+  return "invalid args `roots` for command `" + std::string(command) + "`: ";
+}
 
 // Captures what is written to std::cerr while it lives.
 class CerrCapture {
@@ -87,9 +104,7 @@
     EXPECT_EQ(err.text(), "");
   }
   // A failed scan leaves no trace: no event, no settings file, nothing admitted.
-  EXPECT_TRUE(e.app.events().empty());
-  EXPECT_FALSE(fs::exists(tmp / "data" / "settings.json"));
-  EXPECT_TRUE(e.allowed().empty());
+  EXPECT_EQ(e.traces(), "");
 }
 
 TEST(ScanCommand, ScansRecordsAndAdmitsBeforeAnswering) {
@@ -185,12 +200,59 @@
   EXPECT_TRUE(text.starts_with("扫描任务失败：后台任务 ")) << text;
   EXPECT_TRUE(text.ends_with(" 异常中止（程序内部错误）")) << text;
   // The failed job records nothing and admits nothing.
-  EXPECT_FALSE(fs::exists(tmp / "data" / "settings.json"));
-  EXPECT_TRUE(e.allowed().empty());
+  EXPECT_EQ(e.traces(), "");
   // The process and the runtime go on.
   auto again = call_command(e.env, "delete_entry_roots", Json{{"roots", Json::array()}});
   ASSERT_TRUE(again.answer.ok()) << again.answer.error();
   EXPECT_EQ(*again.answer, Json(0));
+}
+
+// Both commands refuse arguments that do not give `roots` as an array of strings before they do any
+// work, so an array with a usable folder and a wrong value in it has no effect at all.
+TEST(LibraryCommandArguments, UnreadableRootsAreRefusedWithoutATrace) {
+  TempDir tmp;
+  fs::create_directories(tmp / "A");
+  const std::string a = (tmp / "A").string();
+  struct Case {
+    const char* what;
+    Json args;
+    bool missing;  // the key counts as missing, for which the whole text is known
+  };
+  const Case cases[] = {
+      {"no arguments", Json::object(), true},
+      {"arguments that are no object", Json::array({a}), true},
+      {"the key in another letter case", Json{{"Roots", Json::array({a})}}, true},
+      {"a string", Json{{"roots", a}}, false},
+      {"null", Json{{"roots", nullptr}}, false},
+      {"an object", Json{{"roots", Json{{"0", a}}}}, false},
+      {"a number after a usable folder", Json{{"roots", Json::array({a, 5})}}, false},
+  };
+  for (const std::string_view command : {"scan", "delete_entry_roots"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command) + ": " + c.what);
+      Env<fixtures::RecordingAppContext> e(tmp / "data");
+      auto r = call_command(e.env, command, c.args);
+      const std::string text = error_of(r.answer);
+      if (c.missing) {
+        EXPECT_EQ(text, roots_refused(command) + "command " + std::string(command) +
+                            " missing required key roots");
+      } else {
+        EXPECT_TRUE(text.starts_with(roots_refused(command))) << text;
+      }
+      EXPECT_EQ(e.traces(), "");
+      EXPECT_TRUE(fs::exists(a));
+    }
+  }
+
+  // A key that the commands do not read is no reason to refuse. This scan leaves every kind of
+  // trace, which shows that the checks above would have seen them.
+  Env<fixtures::RecordingAppContext> e(tmp / "data");
+  auto scanned = call_command(e.env, "scan", Json{{"extra", 1}, {"roots", Json::array({a})}});
+  ASSERT_TRUE(scanned.answer.ok()) << scanned.answer.error();
+  EXPECT_EQ(e.traces(), "[event][settings file][admitted folder]");
+  auto none = call_command(e.env, "delete_entry_roots", Json{{"extra", 1}, {"roots", Json::array()}});
+  ASSERT_TRUE(none.answer.ok()) << none.answer.error();
+  EXPECT_EQ(*none.answer, Json(0));
 }
 
 TEST(DeleteEntryRootsCommand, RemovesScannedEntriesOnly) {
@@ -220,10 +282,16 @@
   EXPECT_TRUE(error_of(root.answer).starts_with("删除失败 " + tree.root.string() + "：")) << error_of(root.answer);
   EXPECT_TRUE(fs::exists(tree.dir("bangumi") / "entry.json"));
 
-  // A roots value that is not an array fails argument parsing with the command's argument error
-  // prefix.
-  auto bad = call_command(e.env, "delete_entry_roots", Json{{"roots", "x"}});
-  EXPECT_TRUE(error_of(bad.answer).starts_with("invalid args `roots` for command `delete_entry_roots`: "));
+  // A roots value that is not an array of strings fails argument parsing with the command's
+  // argument error prefix. An entry named before the wrong value could be removed by now, but stays.
+  const std::string bangumi = tree.dir("bangumi").string();
+  for (const Json& roots : {Json("x"), Json::array({bangumi, 5})}) {
+    SCOPED_TRACE(roots.dump());
+    auto bad = call_command(e.env, "delete_entry_roots", Json{{"roots", roots}});
+    const std::string text = error_of(bad.answer);
+    EXPECT_TRUE(text.starts_with(roots_refused("delete_entry_roots"))) << text;
+    EXPECT_TRUE(fs::exists(tree.dir("bangumi") / "entry.json"));
+  }
 }
 
 }  // namespace
